When the fields settings change and the lookup lists are rebuilt without a full rescan, a field that the settings no longer hold keeps its entry. Its private list stays in memory, and it still counts as a feeder of its shared list, so other fields go on offering a deleted field's values. A private list that is switched off also keeps its values. A rebuild without a full rescan should let go of what the new settings no longer call for, and offer in shared lists only what the remaining fields hold. Discarding large lists should not hold up the window.

`Rebuild` takes the current fields from the settings into `fields` and walks them to compare each definition with the stored one. That walk goes over `fields`, not over `m_Fields`, so an entry whose field is no longer in the settings is never visited. With a full rescan this does no harm, because `Clear` empties both tables first. Without one, the entry outlives its field.

The stale entry has two effects. Its own list stays in memory although no field can show it. More visibly, `FeedersByKey` builds both `before` and `after` from the table, so a deleted field that fed a shared list appears in both maps. The set of feeders then looks unchanged, and the shared list is neither refilled nor dropped on that account.

Take a shared list fed by fields 5 and 9, where the records hold "Red" under field 5 and "Blue" under field 9. Field 9 is deleted and the lists are rebuilt without a full rescan. Under the present code `before` and `after` both give 5 and 9 for the key, so "Blue" stays on offer in field 5. Once the entry of field 9 is dropped, `after` gives only 5, the key counts as changed, and the list is filled again from field 5, which leaves "Red".

If field 9 is the only feeder, the present code keeps the shared list, because `after` still contains its key. With the entry gone the key is missing from `after`, and the existing `removeIf` on `m_Shared` drops the list. So I need no new rule for shared lists. It is enough to take the field out of the table at the right moment.

That moment is after `before` is computed and before the walk over `fields`. If the entries went first, `before` would already lack field 9, both maps would agree on field 5 alone, and "Blue" would survive. I state this order in the comment above `before`, since swapping the two statements would look harmless and would bring the fault back.

I could force a full rescan whenever a field disappears, but that would refill the lists of every field for the sake of one. I could also subtract the deleted field's values from the shared list, but a list does not record which field a value came from, and "Blue" may well be typed in field 5 too. Refilling the affected shared list from its remaining feeders is the simplest answer that is right, and the rebuild already has the means for it.

Dropping the entry also helps when a field id comes back. Today a field created again under the same id with an equal definition meets the old entry, takes the `m_Def == field.second` exit and keeps the old values. Without the stale entry it is a new field, and its lists are filled from the records as they stand.

A private list that is switched off is a smaller case of the same kind. The definition changes and the field stops offering the list, but nothing in the present branch touches `m_Own`, so its values remain until the list is switched on again and cleared. I take the list when the old definition has a private list and the new one does not. The test uses `nowPrivate`, which also covers a text field that becomes another type. It has to run before `SetDefinition`, while `HasPrivateList` still answers for the old definition.

Discarding more lists raises the question of where they are freed. `Clear` already hands its tables to `CCmnBackgroundRelease`, because a large register's lists hold a few texts for each of a million values. The path without a rescan frees the shared lists it drops, and the old values of those it refills, on the calling thread. Deleting a field now causes more of both, so I gather everything in a small local class, `CDiscardedLists`, and release it together.

The class takes things in two ways. `TakeList` takes a whole `CCmnRegLookupList` and leaves a fresh one behind, which suits lists that are finished with. `TakeValues` takes only `m_List`, for a shared list that is about to be filled again. The other members of the list remember keys made for texts met lately. Those keys depend on the text alone, so they stay valid and can serve the refill. The present `m_List.Clear()` keeps them too, and I do not want to lose that.

The release needs a size hint, and `Clear` counts it with a lambda over stored and pending values. I move that sum into `ValueCount`, so both places measure a list alike. Suppose a private list of 30000 values is switched off. Today the 30000 values stay in the entry. Afterwards the hint is 30000, which is above the 20000 parts where the release starts to use its own thread, so they are freed there. A list of 50 values is simply freed at once.

I call `Release` after the last list is taken and before the fill. The old values can then be freed while the new ones are gathered, and the pointers collected for the fill are taken afterwards from `m_Fields` and `m_Shared` as today. What is handed over has been moved out of the tables, so nothing in them reaches it again. When nothing was discarded, the hint is 0 and the call costs almost nothing. After a full rescan the removal finds no unlisted field, because the table has just been built from the same `fields`.

Callers notice a few things. `FindField` returns null for a deleted field after a rebuild without a rescan, where it used to return the stale entry, and `FindSharedList` returns null once the last feeder is gone. The register's field editor asks for a shared list by name, and null is already a possible answer there. A refilled shared list also loses values that are no longer typed in any record, as any refill does. Whether undoing a field's deletion puts the records' values back before or after the settings are applied still has to be checked, since the lists no longer hold them in the meantime.

Tests should pin down the shared list with two feeders, where deleting one leaves only the other's values, and a value typed in both fields survives. They should also cover the only feeder being deleted, after which the shared list is not found, and the same id created again with an equal definition, whose private list must match the records. A last case switches a private list off and on again and expects the values the records hold at that time. Each of these must use a rebuild without a full rescan, because the full one hides the fault.

@@ -2,7 +2,9 @@
  * Keeps the register's drop-down lists: one lookup entry per field, each with an optional private
  * list, plus shared lists named by key that several fields can feed. Rebuild either clears
  * everything and fills every list from all records, or compares the new field definitions with the
- * stored ones and refills only the lists that change. FillLookupLists does the filling and spreads
+ * stored ones, drops the entries of fields that the settings no longer hold and refills only the
+ * lists that change. The lists and values that this second way discards are gathered in
+ * CDiscardedLists and let go of together. FillLookupLists does the filling and spreads
  * lists over threads for large registers. Update feeds an added or replaced record into the lists
  * of the fields that NoteFeedingFields recorded, so that list must be renewed after any change to
  * the fields, which Rebuild does as its last step.
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,66 @@
     for (const auto &item : settings.GetUserFields().m_Items)
         fields.append({item.second.m_Id, item.second.m_Def});
     return fields;
+}
+
+// The stored and pending values of a list, as the size hint the background release is given.
+qsizetype ValueCount(const CCmnRegLookupList &list)
+{
+    return list.m_List.Items().size() + list.m_List.PendingCount();
+}
+
+// What a rebuild without a full rescan discards: the lists that the new settings no longer call
+// for, and the old values of the shared lists it fills afresh. In a large register these are many
+// texts, so they are gathered here and let go of together on another thread, as Clear does with
+// the whole tables.
+class CDiscardedLists
+{
+public:
+    // Takes the list whole, with the keys it remembers, and leaves an empty one in its place.
+    void TakeList(CCmnRegLookupList &list)
+    {
+        m_Values += ValueCount(list);
+        m_Lists.push_back(std::exchange(list, CCmnRegLookupList()));
+    }
+
+    // Takes the values alone. The list keeps the keys made for texts met lately: they depend on
+    // the text only, so the fill that follows can use them.
+    void TakeValues(CCmnRegLookupList &list)
+    {
+        m_Values += ValueCount(list);
+        m_Triples.push_back(std::exchange(list.m_List, CCmnSortedStringTripleList()));
+    }
+
+    // Hands over everything taken so far and is ready to take more.
+    void Release()
+    {
+        CCmnBackgroundRelease::Release(std::pair(std::move(m_Lists), std::move(m_Triples)), m_Values);
+        m_Lists.clear();
+        m_Triples.clear();
+        m_Values = 0;
+    }
+
+private:
+    std::vector<CCmnRegLookupList> m_Lists;
+    std::vector<CCmnSortedStringTripleList> m_Triples;
+    qsizetype m_Values = 0;
+};
+
+// Drops the entries of fields that are not among those listed, as after a user field is deleted.
+// Their own lists are discarded; the shared lists they fed are left to the caller.
+void DropUnlistedFields(QHash<int, CCmnRegFieldLookup> &entries,
+                        const QList<QPair<int, CCmnRegFieldDef>> &fields, CDiscardedLists &discarded)
+{
+    QSet<int> listed;
+    listed.reserve(fields.size());
+    for (const auto &field : fields)
+        listed.insert(field.first);
+    entries.removeIf([&listed, &discarded](const auto &entry) {
+        if (listed.contains(entry.key()))
+            return false;
+        discarded.TakeList(entry.value().m_Own);
+        return true;
+    });
 }
 
 // Records of a register at the least whose lists are filled on several
@@ -79,14 +142,10 @@
     // A large register's lists hold a few texts for each of a million values:
     // another thread lets go of them.
     qsizetype values = 0;
-    // Counts stored and pending values, as the size hint the background release is given.
-    const auto count = [&values](const CCmnRegLookupList &list) {
-        values += list.m_List.Items().size() + list.m_List.PendingCount();
-    };
     for (const CCmnRegFieldLookup &field : std::as_const(m_Fields))
-        count(field.m_Own);
+        values += ValueCount(field.m_Own);
     for (const CCmnRegLookupList &list : std::as_const(m_Shared))
-        count(list);
+        values += ValueCount(list);
     // Both tables go to the other thread in one pair; the clears below put the moved-from members
     // back into a known empty state.
     CCmnBackgroundRelease::Release(std::pair(std::move(m_Fields), std::move(m_Shared)), values);
@@ -199,9 +258,14 @@
         FillLookupLists(reg, fills);
     }
 
-    // Feeders as they stood before any definition is changed, to detect keys whose set of feeders
-    // changes.
+    // Feeders as they stood before any field is dropped or any definition is changed, to detect
+    // keys whose set of feeders changes.
     const QHash<QString, QList<int>> before = FeedersByKey();
+    CDiscardedLists discarded;
+    // A field that the settings no longer hold must not feed a shared list any longer. This comes
+    // after the feeders are noted above, so that the keys it fed count as changed and their lists
+    // are filled again from the fields that remain.
+    DropUnlistedFields(m_Fields, fields, discarded);
     QSet<int> refillOwn;
     QSet<QString> refillShared;
     for (const auto &field : fields) {
@@ -220,6 +284,11 @@
         // A private list goes only with a text field that carries the private-list flag.
         const bool nowPrivate = field.second.m_Type == CmnRegFieldText
                                 && (field.second.m_Flags & CmnRegFieldPrivateList);
+        // A private list that is switched off, or whose field is no longer a text field, is not
+        // offered any more, so its values are not kept. The entry still holds the old definition
+        // here.
+        if (!nowPrivate && existing->HasPrivateList())
+            discarded.TakeList(existing->m_Own);
         // A field that newly gets a private list has that list emptied and then filled from every
         // record.
         if (nowPrivate && !existing->HasPrivateList()) {
@@ -233,8 +302,14 @@
         existing->SetDefinition(field.second);
     }
     const QHash<QString, QList<int>> after = FeedersByKey();
-    // Shared lists that no field feeds any more are dropped.
-    m_Shared.removeIf([&after](const auto &shared) { return !after.contains(shared.key()); });
+    // Shared lists that no field feeds any more are dropped, among them those that only deleted
+    // fields fed.
+    m_Shared.removeIf([&after, &discarded](const auto &shared) {
+        if (after.contains(shared.key()))
+            return false;
+        discarded.TakeList(shared.value());
+        return true;
+    });
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // A key that is newly needed gets an empty list and a fill.
         if (!m_Shared.contains(it.key())) {
@@ -246,7 +321,10 @@
     }
     // Emptied so that the fill starts from no values.
     for (const QString &key : std::as_const(refillShared))
-        m_Shared[key].m_List.Clear();
+        discarded.TakeValues(m_Shared[key]);
+    // Nothing more is discarded below. Handed over before the fill, the old values can be freed
+    // while the new ones are gathered.
+    discarded.Release();
     std::vector<SLookupFill> fills;
     for (const int fieldId : std::as_const(refillOwn)) {
         // Fields marked for a refill that ended up with no private list are skipped.
